The watch tick sometimes drops a Kill-list or Safe-list check that it owes. When Bypass marks run out at 00:01, a Kill-listed program that is already running stays up until some process starts or ends. A re-check requested while a tick's passes are running is forgotten when that tick finishes. If the process table cannot be read, programs reported as just started in that tick are not looked at. While the watch is activated, expired marks should take effect in the same tick, such requests should survive to the next tick, and those programs should still be checked against the Kill list.

The passes in Timer1Timer sit behind one condition: snapshotChanged() or flags_.ForceCheck. That is sensible, because judging an unchanged set of processes against unchanged lists is wasted work. It does mean that anything else that makes a check necessary has to set ForceCheck, and that a set ForceCheck must not be lost. I see three places where this goes wrong.

The first is the end of the Bypass marks. At 00:01 the loop calls setChecked(k, false) for every Kill entry and does nothing more. The Kill list in force has just grown, yet neither half of the condition notices. If no process starts or ends around that time, the pass that would kill the formerly bypassed program does not run.

Take a Kill entry /usr/bin/game with a Bypass mark, and process 412 running that program since 23:30. Under the present lines the 00:01 tick clears the mark, finds the snapshot equal to PrevStgLst_ and ForceCheck false, and skips the passes. Process 412 lives on until something unrelated changes the snapshot. With the new lines ClearBypassMarks returns true, ForceCheck is set, and the Kill-list pass runs in that same tick with the entry unmarked.

I do not want to force a check on every tick of that minute. The time test matches each tick within 00:01, so setting the flag there without a further condition would repeat both passes for a whole minute. ClearBypassMarks therefore touches only entries whose mark is set and reports whether it found one. The second tick in the minute finds no marks and requests nothing. A mark that the user sets during that minute is still cleared on the following tick, as happens today, but now the check follows at once.

The second place is the end of the block, where ForceCheck is set to false after the passes. The verification pass can show a modal dialog, so windows and nested ticks can run while the outer tick is still inside its passes. If a window sets ForceCheck in that time, the outer tick wipes the request when it finishes, although the Kill-list pass that should have honoured it may already be over.

The order has to be reversed: take the request first, then run the passes. With the present lines, a ForceCheck set halfway through the verifier ends as false, and the next tick does nothing if the snapshot is unchanged. With the new lines the flag is false when the passes begin, the late request turns it true, and it is still true when the block ends, so the next tick runs both passes once more.

Clearing the flag early has a cost if a pass throws, and writing the activity log can throw FileError. Today an exception leaves the block before the assignment, so a forced check stays pending and is retried. A plain early assignment would lose that. TakenForceCheck keeps the retry: its destructor puts the request back unless done() was called, and done() comes only after PrevStgLst_ and the Current pane have been updated. I prefer this to a try and catch block around the passes, because it leaves their code as it is and lets the exception travel on unchanged.

There is one visible difference for nested ticks. Today a nested tick during a forced check still finds the outer tick's ForceCheck set and repeats the passes. Afterwards it runs them only if the snapshot differs from PrevStgLst_ or someone has made a new request, which is what the condition is meant to express. A process that appears while the dialog is up still changes the snapshot and is still judged. It remains to be checked that the verifier does not set ForceCheck by itself on every pass, since that would now cause a pass on every tick.

The third place is refreshWhenDue. It calls takeProcessEvents and ignores the result, which includes the PIDs of processes that have just started a program. When the table is then read successfully nothing is lost, because the new snapshot contains those processes. When RefreshTaskListNT fails, the previous snapshot is kept, the events have already been consumed, and the PIDs are gone. A Kill-listed program among them runs until a later reading succeeds.

Suppose a tick takes events with started equal to {731} and the table cannot be enumerated. At present process 731 is not examined in that tick. With the new lines the failed reading leads to CheckNewcomers({731}), which looks up that single process and applies the Kill list to it. CheckNewcomers already respects activation and drops duplicate PIDs, so no second matching rule is needed. The schedule is still marked as scanned only after a successful reading, so I expect the next tick to try the table again.

That fallback also decides where the Bypass marks should expire. If they were cleared after refreshWhenDue, as now, a failed reading at 00:01 would check the newcomers against marks that are about to disappear. I therefore move the expiry ahead of the reading, so that the fallback, the execution refusals and the passes of one tick all see the same Kill list. The clearing itself does not depend on the snapshot, so doing it earlier is safe.

I leave the behaviour of a deactivated watch alone. The passes are skipped then, while the baseline advances and the request is consumed, and the existing comment describes that for snapshot changes as intended. Keeping ForceCheck pending for the whole time would be a different rule and would rebuild the Current pane on every tick. Everything fits in this one file with two small local helpers, and callers use the engine exactly as before.

Tests should pin each case separately. A bypassed, running, Kill-listed process must be terminated by the first 00:01 tick with an unchanged table, and a further tick in that minute must not run the passes again. A dialog that sets ForceCheck while it is shown must leave the flag set after the tick, and a pass that throws during a forced check must leave it set too. Finally, a tick with a started PID and a failing enumeration must terminate that process if it is Kill-listed, and leave it alone while the watch is not activated.

@@ -4,6 +4,10 @@
  * for it, then runs the Kill-list pass and the verifier, in that order, only when the snapshot
  * differs from PrevStgLst_ or ForceCheck is set; PrevStgLst_ and the Current pane are then updated
  * together.
+ *
+ * A check that is owed is not dropped: Bypass marks that run out set ForceCheck, a ForceCheck set
+ * while the passes run is kept for the next tick, and when a due reading of the table fails, the
+ * programs that the events of that tick report as started are still held against the Kill list.
  */
 #include "engine/watch_engine.h"
 
@@ -13,6 +17,44 @@
 #include "engine/list_cleanup.h"
 
 namespace korvane {
+
+namespace {
+
+// Takes every Bypass mark off the Kill list. True when there was one: an entry is then in force
+// that the last Kill-list pass left out.
+bool ClearBypassMarks(ListPane& kill) {
+    bool cleared = false;
+    for (std::size_t k = 0; k < kill.count(); ++k) {
+        if (kill.checked(k)) {
+            kill.setChecked(k, false);
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
+// Takes the ForceCheck request for the passes about to run, so that the flag is free for requests
+// made while they run. Unless done() is called (a pass threw), the request taken is put back.
+class TakenForceCheck {
+public:
+    explicit TakenForceCheck(WatchFlags& flags) : flags_(flags), owed_(std::exchange(flags.ForceCheck, false)) {}
+    ~TakenForceCheck() {
+        if (owed_) {
+            flags_.ForceCheck = true;
+        }
+    }
+    TakenForceCheck(const TakenForceCheck&) = delete;
+    TakenForceCheck& operator=(const TakenForceCheck&) = delete;
+
+    // The passes ran to their end. A request made meanwhile stays in the flag.
+    void done() { owed_ = false; }
+
+private:
+    WatchFlags& flags_;
+    bool owed_;
+};
+
+} // namespace
 
 // Members are built in declaration order, so snapshot_, log_, localImages_ and packages_ exist
 // before killer_, killList_ and verifier_ take references to them.
@@ -81,12 +123,21 @@
 }
 
 void WatchEngine::refreshWhenDue() {
-    takeProcessEvents();
+    const EventsTaken taken = takeProcessEvents();
     const ProcessEvents* events = platform_.processEvents.get();
     // Without a subscription scanDue is always true; the schedule resets only when
     // RefreshTaskListNT reports a reading.
-    if (schedule_.scanDue(events != nullptr && events->subscribed()) && snapshot_.RefreshTaskListNT()) {
+    if (!schedule_.scanDue(events != nullptr && events->subscribed())) {
+        return;
+    }
+    if (snapshot_.RefreshTaskListNT()) {
         schedule_.scanned();
+        return;
+    }
+    // The snapshot kept does not show what has just started, and its events are taken: look at
+    // those processes one by one.
+    if (!taken.started.empty()) {
+        CheckNewcomers(taken.started);
     }
 }
 
@@ -99,17 +150,17 @@
     if (flags_.DialogUp) {
         dialog_.bringToFront();
     }
+    // Bypass marks last until the first minute of the next day. They run out before the table is
+    // read, so that every check of this tick goes by the same Kill list.
+    const LocalDateTime now = platform_.clock->now();
+    // Every tick within the minute 00:01 matches; only one that finds a mark asks for a check.
+    if (now.hour == 0 && now.minute == 1 && ClearBypassMarks(panes_.kill)) {
+        // An entry now in force may match a process that was left running.
+        flags_.ForceCheck = true;
+    }
     refreshWhenDue();
     host_.setTrayIconActive(true);
 
-    // Bypass marks last until the first minute of the next day.
-    const LocalDateTime now = platform_.clock->now();
-    // Every tick within the minute 00:01 matches, so the marks are cleared again on each of them.
-    if (now.hour == 0 && now.minute == 1) {
-        for (std::size_t k = 0; k < panes_.kill.count(); ++k) {
-            panes_.kill.setChecked(k, false);
-        }
-    }
     if (refusals_) {
         refusals_->tick();
     }
@@ -124,6 +175,9 @@
     }
 
     if (snapshotChanged() || flags_.ForceCheck) {
+        // The verifier may show a dialog, and the windows go on working meanwhile: a check they
+        // ask for from here on is left for the next tick.
+        TakenForceCheck request(flags_);
         // When not activated the passes are skipped but the baseline still advances, so that
         // change is not judged on a later tick.
         if (host_.isActivated()) {
@@ -134,7 +188,7 @@
         }
         PrevStgLst_ = snapshot_.StgLst();
         snapshot_.AddStgLstPeocessesToTextListBox1(panes_.current);
-        flags_.ForceCheck = false;
+        request.done();
     }
 
     if (platform_.priority->priorityLevel() != 1) {
